The ThreadWorker tests promise more than they check. The case for repeated calls to the caller passes after a single call, the failure cases accept a RuntimeError with any number, and queued work is tried with one quick item, so its order goes unchecked. There is no check of DoSoon, of work that ends just after the caller asks to stop, or of queued work following work that was given up. The tests should pin these documented behaviours down, because the window stays alive only if they hold. The comments should describe stopping correctly.

Worker and ThreadWorker make fairly exact promises in their declarations, and the tests fall short of several of them. The weakest spot is TheCallerIsCalledAgainAndAgainWhileWorkLasts. Its mayGoOn releases the hanging work when ++calls == 1, and afterwards the test expects calls to be at least 1. An implementation that asked the caller once and then simply waited for the work would pass, although the test's name says the opposite.

That matters because the repeated call is the reason Do exists in this form: the waiting thread keeps the window alive from inside mayGoOn. The declaration says the function is called about every 10 milliseconds on the caller's thread. I don't want to measure the interval, since a loaded machine would make such a check unreliable. The count and the thread, however, can be checked without any clock.

So I release the work on the third call and expect at least 3. With a correct worker, the first two calls return true while the work still waits on ComesBack, the third sets the promise, and Do returns true once the work ends. With a worker that asks only once, the present lines see calls equal to 1 and pass. Under the new lines the work is never released, and the test does not finish. A hang is a less friendly failure than a message, but the present test already hangs in the same way if the function is never called, and a time limit inside mayGoOn would bring back the clock that I want to avoid. In the same function I compare the current thread id with the id taken before Do, which covers the promise about the caller's thread.

The next gap is what happens right after the caller asks to stop. The comment beside Stop says that Stop gives the work up at once, and the file comment says that Do returns false where the function says to stop. The declaration of Do says something else: after false the function is not called any more, the work is given a moment to end, and the result is true when the work has ended. Both comments are therefore wrong for work that ends within that moment, and no check covers the case.

I cover it with a mayGoOn that releases the work and returns false in the same call. The work can't end before that call, so the request to stop certainly comes while the work is still going on. Once released, the work only has to set HasEnded, which fits easily into a moment. Do must then return true, calls must be exactly 1, and HasEnded must already be ready, so a wait of 0s is enough. The release is guarded by ++calls == 1. Without that guard, an unwanted second call would set the promise twice and throw a std::future_error, which would hide the clearer message from the count.

The existing hanging test remains the counterpart, because there the work is not released and Do returns false. I correct its comment and also use it for another promise: work that was given up keeps its thread, and later work gets a new one. At present only a Do follows the given-up work. I queue a DoLater between the two and check its flag inside the work of the second Do. This catches a worker that replaces its thread in Do but sends queued work to the blocked one. Reading the flag there needs no lock, because the queued work runs before the work that Do waits for.

The failure cases need a sharper look at what arrives. Both use EXPECT_THROW with RuntimeError, which checks the type and ignores Number. Yet the declaration of RuntimeError says that the number is there for code that decides by it. If the worker caught the work's DeviceIOError and threw a RuntimeError with OutOfMemory instead, the present check would pass. With the number compared, OutOfMemory against DeviceIOError fails.

I put this into a small helper, ExpectError, which calls Do, reports a failure if nothing is thrown, and compares the number if a RuntimeError arrives. An exception of another type leaves the helper and makes the test fail through the test framework, so nothing that EXPECT_THROW catches today gets lost. Returning a std::optional from the helper would also work, but it would require C++17, and I have no need to depend on that here. One helper also reads better than two try blocks, since one case fails in the work and the other in the caller's function.

For DoLater, the present test queues one item that sets isDone and checks the flag from a following Do. One item shows that queued work runs before later work, but says nothing about the order among queued items. I replace the flag with a vector into which three items push 1, 2 and 3. A worker that took the newest item first would leave 3, 2, 1; a flag would be true in that case too, while the comparison with 1, 2, 3 fails.

The vector needs no lock. The items run one after another ahead of the work given to Do, and that work does the comparison. Each lambda captures i by value, because the loop has long moved on when the item runs, while the vector is captured by reference and lives until the inner block ends. By then Do has returned, so no item still uses it. The vector also still shows what isDone shows today, since it would be empty or too short if the items had not run yet.

That leaves DoSoon, the static function meant for the window's thread. The file comment names Do and DoLater only. DoSoon promises a thread of its own, true for work that ends quickly, and false for work that takes more than a moment, which then goes on alone. Two cases cover this. The first does quick work that reports its thread id, and expects true and an id other than the caller's.

I pass that id through a shared promise instead of a local variable captured by reference. If DoSoon wrongly returned false, the work could still be running while the test goes on, and a reference to a local would turn a clean failure into undefined behaviour. The second case gives DoSoon a Hanging and expects false. It then gives DoSoon empty work and expects true while the first is still blocked, which can only succeed on another thread. Finally it releases the first and waits up to 10s for HasEnded, as the hanging tests do.

I leave out what DoSoon does with work that throws and what becomes of quick queued work when the worker is destroyed. The declarations don't settle either point, and a test shouldn't fix behaviour that nobody has promised. A check on the length of a moment would be just as arbitrary, so the new cases use only work that is either released already or fully blocked.

Finally, the file comment has to match. It should say that Do returns false after a request to stop unless the work ends within a moment, that the function runs on the caller's own thread, and that failures arrive with their number. It should also describe DoSoon, and it should say that Hanging holds work on its thread rather than on the worker's, because DoSoon involves no worker object. The only new include is the one for std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks ThreadWorker: Do runs work on another thread while calling the given function again and
- * again, returns false where that function says to stop, and passes on what the work or the
- * function throws. DoLater queues work that runs before later work. Hanging holds work on the
- * worker's thread until the test releases it, and tells the test when it has ended, even after the
- * worker is gone.
+ * again on the caller's own thread. Where that function says to stop, Do returns false unless the
+ * work ends within a moment. What the work or the function throws is passed on with its number.
+ * DoLater queues work that runs in turn and before later work. DoSoon does work on a thread of its
+ * own and returns false when that takes more than a moment. Hanging holds work on its thread until
+ * the test releases it, and tells the test when it has ended, even after the worker is gone.
  */
 #include "platform/ThreadWorker.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
 
 bool Stop() {
     return false;
+}
+
+/// Expects that Do throws a RuntimeError with the given number.
+void ExpectError(ThreadWorker& worker, ErrorNumber number, const std::function<void()>& work,
+                 const std::function<bool()>& mayGoOn) {
+    try {
+        worker.Do(work, mayGoOn);
+        ADD_FAILURE() << "Do threw nothing";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number, number);
+    }
 }
 
 /// Work that hangs until the test lets it come back.
@@ -51,7 +64,7 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 
     const auto failing = [] { throw RuntimeError(ErrorNumber::DeviceIOError); };
-    EXPECT_THROW(worker.Do(failing, GoOn), RuntimeError);
+    ExpectError(worker, ErrorNumber::DeviceIOError, failing, GoOn);
     EXPECT_TRUE(worker.Do([] {}, GoOn));
 }
 
@@ -70,27 +83,50 @@
 TEST(ThreadWorker, TheCallerIsCalledAgainAndAgainWhileWorkLasts) {
     ThreadWorker worker;
     const auto slow = std::make_shared<Hanging>();
+    const auto caller = std::this_thread::get_id();
     int calls = 0;
     const auto mayGoOn = [&] {
-        // The work waits until this first call releases it, so Do can return true only after the
-        // caller was asked at least once.
-        if (++calls == 1) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // The work waits until the third call releases it, so Do can return true only after the
+        // caller was asked at least three times.
+        if (++calls == 3) {
             slow->ComesBack.set_value();
         }
         return true;
     };
 
     EXPECT_TRUE(worker.Do(Hanging::WorkOf(slow), mayGoOn));
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(calls, 3);
+}
+
+TEST(ThreadWorker, WorkThatEndsRightAfterTheRequestToStopIsNotGivenUp) {
+    ThreadWorker worker;
+    const auto slow = std::make_shared<Hanging>();
+    int calls = 0;
+    const auto mayGoOn = [&] {
+        // The work is released together with the request to stop, so it ends within the moment
+        // that Do still gives it.
+        if (++calls == 1) {
+            slow->ComesBack.set_value();
+        }
+        return false;
+    };
+
+    EXPECT_TRUE(worker.Do(Hanging::WorkOf(slow), mayGoOn));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slow->HasEnded.get_future().wait_for(0s), std::future_status::ready);
 }
 
 TEST(ThreadWorker, WorkThatHangsIsGivenUpOnRequestAndDoesNotBlockOtherWork) {
     const auto hanging = std::make_shared<Hanging>();
     {
         ThreadWorker worker;
-        // Stop gives the work up at once; the next Do still completes while the first work stays
-        // blocked.
+        // The work does not end in the moment that it is given after Stop, so it is given up. Later
+        // work, queued or waited for, is still done while the first work stays blocked.
         EXPECT_FALSE(worker.Do(Hanging::WorkOf(hanging), Stop));
+        bool isQueuedDone = false;
+        worker.DoLater([&] { isQueuedDone = true; });
+        EXPECT_TRUE(worker.Do([&] { EXPECT_TRUE(isQueuedDone); }, GoOn));
         EXPECT_TRUE(worker.Do([] {}, GoOn));
     }
     // Released only after the worker is destroyed; HasEnded shows that the given-up work still
@@ -106,7 +142,7 @@
 
     // What the caller's function throws reaches the caller of Do, and the hanging work is left
     // behind as with Stop.
-    EXPECT_THROW(worker.Do(Hanging::WorkOf(hanging), failing), RuntimeError);
+    ExpectError(worker, ErrorNumber::OutOfMemory, Hanging::WorkOf(hanging), failing);
     EXPECT_TRUE(worker.Do([] {}, GoOn));
     hanging->ComesBack.set_value();
     EXPECT_EQ(hanging->HasEnded.get_future().wait_for(10s), std::future_status::ready);
@@ -116,14 +152,34 @@
     const auto hanging = std::make_shared<Hanging>();
     {
         ThreadWorker worker;
-        bool isDone = false;
-        worker.DoLater([&] { isDone = true; });
-        // Work given to DoLater earlier has run before this one, so isDone is already true.
-        EXPECT_TRUE(worker.Do([&] { EXPECT_TRUE(isDone); }, GoOn));
+        std::vector<int> order;
+        for (int i = 1; i <= 3; ++i) {
+            worker.DoLater([&order, i] { order.push_back(i); });
+        }
+        // Work given to DoLater earlier has run before this one, in the order of the calls.
+        EXPECT_TRUE(worker.Do([&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); }, GoOn));
         worker.DoLater(Hanging::WorkOf(hanging));
     }
     hanging->ComesBack.set_value();
     EXPECT_EQ(hanging->HasEnded.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(ThreadWorker, DoSoonDoesQuickWorkOnAnotherThread) {
+    // Shared with the work, which could outlast this test if DoSoon wrongly left it alone.
+    const auto thread = std::make_shared<std::promise<std::thread::id>>();
+    const auto quick = [thread] { thread->set_value(std::this_thread::get_id()); };
+
+    EXPECT_TRUE(ThreadWorker::DoSoon(quick));
+    EXPECT_NE(thread->get_future().get(), std::this_thread::get_id());
+}
+
+TEST(ThreadWorker, DoSoonLeavesWorkThatHangsToItsOwnThread) {
+    const auto hanging = std::make_shared<Hanging>();
+    EXPECT_FALSE(ThreadWorker::DoSoon(Hanging::WorkOf(hanging)));
+    // The first work still holds its thread, so this one can end only on another.
+    EXPECT_TRUE(ThreadWorker::DoSoon([] {}));
+    hanging->ComesBack.set_value();
+    EXPECT_EQ(hanging->HasEnded.get_future().wait_for(10s), std::future_status::ready);
+}
+
 } // namespace
